The file reader fuzz target misses two kinds of damage. After a section read it checks only that the destination is a sound tensor, so a read that writes elements outside the section, or changes the destination's type or extents, goes unnoticed. After each read it compares only the channel's -translation, although a read must also give back -encoding and -eofchar. We want both kinds caught, with the channel set up so that a lost encoding or end-of-file character shows. Sections should also cover "short" and "unsigned" destinations, including a block with untouched elements all around it.

The target reads the same bytes three times: with OrvexRead, with ReadTensorChannel asking for raw samples, and with OrvexReadSection into one of a few static destinations. The first two reads have reasonable checks on the tensor they produce. The section read is the weak one, because its return value is ignored and the only statement about its result is CheckTensor on the destination.

CheckTensor looks at whether the record is sound: a valid type, an order in range, no negative extent, and storage that fits the shape. It knows nothing about which elements were allowed to change. The destination d[1] is a 2x3 "double" whose section is row 1 only, so it looks made to catch a read that strays into row 0, yet nothing ever looks at row 0. A read that replaced the destination with a different but sound shape would pass as well.

The channel check has a similar hole. CheckTranslationKept compares -translation and nothing else. Switching a channel to binary also resets its encoding and clears its end-of-file characters, and the BinaryMode class in the reader's channel helpers exists to restore all three. If the restoring of -encoding or -eofchar broke, this target would keep passing.

Comparing two more options is not enough by itself. If a channel starts without an end-of-file character, a cleared one looks exactly like a restored one. The encoding has the same problem when the system encoding happens to match what binary mode leaves behind. So each channel has to start from values that binary mode certainly disturbs. I set -encoding to utf-8 and -eofchar to \x1a when opening the input, and I leave -translation at whatever the channel has, since it is compared today already. One helper, OpenInput, does this for all three reads, so the options saved from the first channel remain a valid reference for the other two.

For the comparison I gather the three options into one string, with one name and value per line, and compare the strings. Three separate Tcl_DString values would work, but each would need initialising and freeing, and the check would need three arguments. The present failure text names -translation, and a joint comparison would lose that detail, so on a mismatch I print both strings before calling Fail. That shows which option went wrong.

For the section read I fill the destination's whole storage with one byte value, 0xA5, before every read. Afterwards I walk the elements in row-major order, turn each offset back into an index, and require every element outside lo..hi to hold the fill still. Copying the storage before the read and comparing it afterwards would also find stray writes. The fill has a second benefit, though: the destinations are static and keep the values of earlier inputs, whereas filling them makes each input start from the same contents, so a failure does not depend on what ran before it.

I compare raw bytes instead of values on purpose. A comparison through double would have to treat NaN specially and could hide a changed bit pattern. With bytes the only blind spot is a stray write that happens to store 0xA5 in every byte it touches, which is a small loss for a fuzz target.

The shape check needs a reference, so each Dest keeps a copy of its record taken before the storage is allocated, and I compare type, order and the meaningful extents with it. I do not compare the data pointer. Nothing I rely on here promises that the storage block stays the same one, and a check on it could reject a correct program. I also leave the elements inside the section alone when the read fails, because I have no stated rule for whether a failed read may have stored some of them.

Take d[1] and suppose the reader wrongly wrote its three values into row 0. The record is still a 2x3 "double" with storage, so the present CheckTensor call accepts it. Under the new check, offset 0 becomes column 0 and row 0. Column 0 lies within 0..2, but row 0 is below lo[0], which is 1, so the element counts as outside, and its bytes no longer match 0xA5 unless the stored value happens to have that pattern. The target then aborts. Offsets 3 to 5 have row 1 and are skipped. For the order-0 "float" the index loop does not run, so its single element counts as inside, which is right.

The existing destinations have a proper subsection only in d[1], and that row is contiguous in storage. I add a 4x4 "short" whose section is rows 1..2 and columns 1..2, which leaves 12 of its 16 elements as a border, and a 2x3x2 "unsigned" whose section fixes the middle index at 1, leaving 8 of 12 elements outside. These are also the two element types that no destination has today.

The destination is chosen by size % ndest, and the count goes from 5 to 7. An input of 6 bytes therefore goes to the "unsigned" destination instead of d[1]. A saved corpus stays usable, but its inputs are spread differently over the destinations. Since 7 shares no factor with the 3 in the choice of raw type, every combination of raw type and destination can still occur.

The checks should hold for successful and failed reads alike, so I run them whatever OrvexReadSection returns. Inputs worth having in the corpus are a valid 2x2 tensor file whose length gives remainder 5 or 6 modulo 7, and truncated versions of it that fail part way. The leak checks and the checks on failed reads stay as they are. It still has to be checked that utf-8 and \x1a are accepted in every Tcl version the target is built with; I expect so, and the target stops with "set option" if not.

@@ -3,8 +3,12 @@
 // files), then read again asking for raw samples in "double", "byte" or the
 // default "short" (images keep their samples unscaled, .npy values convert
 // to the type given), then into a section of a fixed destination with
-// OrvexReadSection.
+// OrvexReadSection, which may change the elements of that section and
+// nothing else.  Every read must leave the channel's options as it found
+// them.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <tcl.h>
 
@@ -18,14 +22,19 @@
 
 struct Dest {
     Tensor t;
+    Tensor shape;  // the type, order and extents t was made with; no storage
     int lo[TENSOR_MAX_ORDER], hi[TENSOR_MAX_ORDER];
 };
 
+// Every byte of a destination's storage before a section read.
+constexpr unsigned char kFill = 0xA5;
+
 // Destinations and sections: a whole 2x3 "double", a row of it, a whole
-// 4-element "int", a 2x1x3 "byte" read through its 2x3 section shape, and
-// an order-0 "float".
+// 4-element "int", a 2x1x3 "byte" read through its 2x3 section shape, an
+// order-0 "float", the inner 2x2 block of a 4x4 "short", and the middle
+// 2x2 slab of a 2x3x2 "unsigned".
 Dest *Dests(int *count) {
-    static Dest d[5];
+    static Dest d[7];
     static bool made = false;
     if (!made) {
         auto mk = [](Dest &x, int type, int order, const int *dims) {
@@ -38,27 +47,82 @@
                 x.hi[i] = dims[i] - 1;
             }
             x.t.data = nullptr;
+            x.shape = x.t;
             if (Orvex_AllocData(Interp(), &x.t) != TCL_OK) Fail("destination", Interp());
         };
-        const int d23[] = {2, 3}, d4[] = {4}, d213[] = {2, 1, 3};
+        const int d23[] = {2, 3}, d4[] = {4}, d213[] = {2, 1, 3}, d44[] = {4, 4}, d232[] = {2, 3, 2};
         mk(d[0], TENSOR_DOUBLE, 2, d23);
         mk(d[1], TENSOR_DOUBLE, 2, d23);
         d[1].lo[0] = d[1].hi[0] = 1;
         mk(d[2], TENSOR_INT, 1, d4);
         mk(d[3], TENSOR_BYTE, 3, d213);
         mk(d[4], TENSOR_FLOAT, 0, nullptr);
+        mk(d[5], TENSOR_SHORT, 2, d44);
+        d[5].lo[0] = d[5].lo[1] = 1;
+        d[5].hi[0] = d[5].hi[1] = 2;
+        mk(d[6], TENSOR_UNSIGNED, 3, d232);
+        d[6].lo[1] = d[6].hi[1] = 1;
         made = true;
     }
-    *count = 5;
+    *count = 7;
     return d;
 }
 
-void CheckTranslationKept(Tcl_Interp *interp, Tcl_Channel ch, const char *before) {
-    Tcl_DString ds;
-    Tcl_DStringInit(&ds);
-    if (Tcl_GetChannelOption(interp, ch, "-translation", &ds) != TCL_OK) Fail("get option", interp);
-    if (std::strcmp(before, Tcl_DStringValue(&ds)) != 0) Fail("-translation not restored", interp);
-    Tcl_DStringFree(&ds);
+void FillDest(Dest &d) {
+    const size_t n = static_cast<size_t>(Orvex_NElements(&d.t));
+    std::memset(d.t.data, kFill, n * static_cast<size_t>(Orvex_ElemSize(d.t.type)));
+}
+
+// The destination is sound, has the shape it was made with, and holds the
+// fill in every element outside the section.
+void CheckDest(const Dest &d) {
+    CheckTensor(&d.t, "section destination");
+    bool same = d.t.type == d.shape.type && d.t.order == d.shape.order;
+    for (int i = 0; same && i < d.t.order; i++) same = d.t.dims[i] == d.shape.dims[i];
+    if (!same) Fail("section read changed the destination's shape", nullptr);
+
+    const int n = Orvex_NElements(&d.t), size = Orvex_ElemSize(d.t.type);
+    const unsigned char *p = static_cast<const unsigned char *>(d.t.data);
+    for (int e = 0; e < n; e++, p += size) {
+        bool inside = true;
+        for (int i = d.t.order - 1, rest = e; i >= 0; i--) {
+            const int at = rest % d.t.dims[i];
+            rest /= d.t.dims[i];
+            if (at < d.lo[i] || at > d.hi[i]) inside = false;
+        }
+        for (int b = 0; !inside && b < size; b++)
+            if (p[b] != kFill) Fail("section read changed an element outside the section", nullptr);
+    }
+}
+
+// A channel holding the input, with an encoding and an end-of-file
+// character that binary mode resets, so that losing either one shows.
+Tcl_Channel OpenInput(Tcl_Interp *interp, const uint8_t *data, size_t size) {
+    Tcl_Channel ch = orvex_test::MakeMemChannel(interp, data, size);
+    if (Tcl_SetChannelOption(interp, ch, "-encoding", "utf-8") != TCL_OK ||
+        Tcl_SetChannelOption(interp, ch, "-eofchar", "\x1a") != TCL_OK)
+        Fail("set option", interp);
+    return ch;
+}
+
+// The options a read has to give back, one "name value" line each.
+std::string GetOptions(Tcl_Interp *interp, Tcl_Channel ch) {
+    std::string all;
+    for (const char *name : {"-translation", "-encoding", "-eofchar"}) {
+        Tcl_DString ds;
+        Tcl_DStringInit(&ds);
+        if (Tcl_GetChannelOption(interp, ch, name, &ds) != TCL_OK) Fail("get option", interp);
+        all = all + name + " " + Tcl_DStringValue(&ds) + "\n";
+        Tcl_DStringFree(&ds);
+    }
+    return all;
+}
+
+void CheckOptionsKept(Tcl_Interp *interp, Tcl_Channel ch, const std::string &before) {
+    const std::string after = GetOptions(interp, ch);
+    if (after == before) return;
+    std::fprintf(stderr, "options before:\n%soptions after:\n%s", before.c_str(), after.c_str());
+    Fail("channel options not restored", interp);
 }
 
 }  // namespace
@@ -69,10 +133,8 @@
     Dest *dests = Dests(&ndest);
     long live0 = orvex::StorageLiveCount();
 
-    Tcl_Channel ch = orvex_test::MakeMemChannel(interp, data, size);
-    Tcl_DString before;
-    Tcl_DStringInit(&before);
-    if (Tcl_GetChannelOption(interp, ch, "-translation", &before) != TCL_OK) Fail("get option", interp);
+    Tcl_Channel ch = OpenInput(interp, data, size);
+    const std::string before = GetOptions(interp, ch);
     Tensor t;
     std::memset(&t, 0, sizeof t);
     t.data = nullptr;
@@ -82,11 +144,11 @@
     } else if (t.data) {
         Fail("failed read left storage", interp);
     }
-    CheckTranslationKept(interp, ch, Tcl_DStringValue(&before));
+    CheckOptionsKept(interp, ch, before);
     orvex_test::CloseMemChannel(ch);
     if (orvex::StorageLiveCount() != live0) Fail("read leaked storage", interp);
 
-    ch = orvex_test::MakeMemChannel(interp, data, size);
+    ch = OpenInput(interp, data, size);
     std::memset(&t, 0, sizeof t);
     t.data = nullptr;
     static const int rawTypes[] = {TENSOR_DOUBLE, TENSOR_BYTE, -1};
@@ -96,17 +158,17 @@
     } else if (t.data) {
         Fail("failed raw read left storage", interp);
     }
-    CheckTranslationKept(interp, ch, Tcl_DStringValue(&before));
+    CheckOptionsKept(interp, ch, before);
     orvex_test::CloseMemChannel(ch);
     if (orvex::StorageLiveCount() != live0) Fail("raw read leaked storage", interp);
 
     Dest &d = dests[size % ndest];
-    ch = orvex_test::MakeMemChannel(interp, data, size);
+    FillDest(d);
+    ch = OpenInput(interp, data, size);
     OrvexReadSection(interp, &d.t, d.lo, d.hi, ch);
-    CheckTensor(&d.t, "section destination");
-    CheckTranslationKept(interp, ch, Tcl_DStringValue(&before));
+    CheckDest(d);
+    CheckOptionsKept(interp, ch, before);
     orvex_test::CloseMemChannel(ch);
-    Tcl_DStringFree(&before);
     if (orvex::StorageLiveCount() != live0) Fail("section read leaked storage", interp);
     Tcl_ResetResult(interp);
     return 0;
